display_log_dir misreports folders when an environment path has an unusual spelling. If HOME itself contains "." or ".." parts, a log folder built on it is shown in full instead of starting with "~/". A path that leaves the home folder through ".." is shown as if it were inside it. Folders below home should be shortened however HOME is spelled, and paths that climb out of it should be shown whole. Also, when both log folder choices come out as the same folder, candidates() lists it twice. It should be listed once, so that one bad folder is not tried and reported twice.

display_log_dir prepares only one side of its comparison. The home folder goes through without_trailing_separator, which calls lexically_normal, so "." and ".." parts disappear from it. The path argument is iterated exactly as the caller spelled it. The loop then compares a cleaned-up home with a raw path, part by part, and any part that exists only in the raw spelling breaks the match.

This matters because the default candidates are built on the raw value of HOME. candidates() appends ".local", "state" and the rest to the folder that env_folder returns, without normalizing anything. The path that is later displayed therefore carries the same odd spelling as HOME, while the base it is compared with does not. The two disagree in exactly the case where they come from the same variable.

Take HOME as "/home/x/../u" and a path of "/home/x/../u/.local/state/app/logs". Today the base becomes "/home/u", and the third part of the path is "x" where the base has "u", so the function returns the whole path. With the comparison I want, HOME is first tried as it is spelled, all of its parts match, and the result is "~/.local/state/app/logs". A HOME of "/home/./u" fails today in the same way, because "." in the path meets "u" in the base.

The opposite mistake comes from the same raw iteration. With HOME as "/home/u" and a path of "/home/u/../v/logs", the three parts of the base match, and the remainder is pasted after the tilde, giving "~/../v/logs". The header promises "~/" only when the path lies below the home folder, and this one does not. The right answer is the whole path, "/home/u/../v/logs".

The obvious repair is to call lexically_normal on the path as well. I decide against it because ".." cannot be resolved safely by name alone. If "/home/u/link" is a symlink, "/home/u/link/../logs" may be a different folder from "/home/u/logs", and a log report that shows the second would send a reader to the wrong place. Dropping "." parts and repeated separators has no such risk, since the path still names the same folder.

So the shared helper removes only "." parts while it rebuilds the path, and appending with operator/= also joins repeated separators. A ".." part stays in place. without_trailing_separator then no longer needs to normalize, and it keeps the one job that its comment describes: dropping the empty last part while leaving the root as "/".

The present code does resolve ".." in HOME, and some results depend on that. With HOME as "/home/x/../u" and a path of "/home/u/logs", today's answer is "~/logs", and it should stay so. For that reason I try two forms of the home folder: first the spelling from the environment, then the same folder after lexically_normal. The first form covers paths built on HOME, and the second covers paths that were written without the detour.

After the prefix matches, the remaining parts need a check of their own. I count depth while collecting them: an ordinary part goes one level down, and a ".." goes one level up. A ".." at depth zero means that the path leaves the base, so the match is refused. For "/home/u/a/../b" the depth goes from one to zero and back to one, and the result stays "~/a/../b" as it is today. For "/home/u/a/../../v" the second ".." comes at depth zero, so the path is shown whole. A path that leaves home and returns, such as "/home/u/../u/logs", is also shown whole when HOME is "/home/u", which is longer but still true.

Removing "." parts brings one trap. A HOME of "." would leave an empty base, and an empty base matches every path because its loop never runs. The helper has to refuse an empty base explicitly. Today such a HOME never matches an absolute path, since the first part of that path is "/", and the explicit refusal keeps that result.

Several small results should be preserved. A path equal to the home folder still gives "~/", because the remainder is empty. A trailing separator on the displayed path also survives, because the empty last part is still appended to the remainder and does not count towards the depth. When no form of the home folder matches, the function returns path.string(), so the original spelling appears in full. A "." inside the remainder does change: "/home/u/a/./b" becomes "~/a/b" instead of "~/a/./b".

candidates() suffers from the same lack of comparison between spellings. Suppose XDG_STATE_HOME is "/home/u/.cache", HOME is "/home/u", and neither XDG_RUNTIME_DIR nor XDG_CACHE_HOME is set. The first choice is the state folder with the identifier and "logs" appended, and the fallback is the home's ".cache" with the same two parts. The list then holds one folder twice. If that folder cannot be written, the search probably tries it again and sends a second "log.dir-unwritable" report with the same contents.

I want the duplicate to be dropped where the list is built, so that the returned list is already what will be tried. The comparison uses the same helper, so "/home/u/./.cache" and "/home/u/.cache" count as one folder. Two spellings that differ by a ".." both stay, because they may be different folders behind a symlink, and dropping the second could cost the run its only working fallback. A needless second attempt is cheaper than that.

Each kept candidate must stay in the spelling that the environment gave, because the tests compare the list as strings and the folder is opened through that path. The helper's output therefore serves only the comparison and is never stored. The order does not change either, since the earlier entry wins. The comment at the end of candidates() says how many folders the list can hold, and it should also mention the case of a single folder.

The existing table tests for display_log_dir and candidates() are a natural place for new rows. For the display I would pin a HOME with "..", a HOME with ".", a path that climbs out directly, one that climbs out after going down a level, and one whose ".." stays inside home. A HOME of "." with an absolute path guards the empty base. For the list, one row should have equal state and cache folders, another should have the same folder spelled with ".", and a third should show that a ".." spelling keeps both entries.

@@ -4,14 +4,17 @@
  * from the environment, check() creates the folder and opens the log file in it, each failure is
  * reported, and the first candidate to pass stays in dir_. shell_log_folder() looks at the
  * disabled flag before asking for that result. The environment is read through the EnvLookup in
- * the options.
+ * the options. A folder from it is opened as it is spelled there; only comparisons between folders
+ * look past "." parts and repeated "/".
  */
 #include "base/log/shell_log_location.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "base/log/log.h"
 #include "base/log/shell_log_sink.h"
@@ -103,12 +106,56 @@
   return fs::path(*value);
 }
 
+// `path` without its "." parts and with repeated "/" joined, which still names the same folder.
+// A ".." part stays, since behind a symlink it leads elsewhere than the names suggest.
+fs::path without_dot_parts(const fs::path& path) {
+  fs::path plain;
+  for (const fs::path& part : path) {
+    if (part != ".") plain /= part;
+  }
+  return plain;
+}
+
 // A path ending in "/" iterates with an empty last part, which would match nothing in a path below
 // it. That part is dropped here, while the root stays "/".
 fs::path without_trailing_separator(fs::path path) {
-  path = path.lexically_normal();
   if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) path = path.parent_path();
   return path;
+}
+
+// What follows `base` in `path`: empty for `base` itself, nullopt when `path` is not below it.
+std::optional<fs::path> rest_below(const fs::path& path, const fs::path& base) {
+  const fs::path plain = without_dot_parts(path);
+  const fs::path folder = without_trailing_separator(without_dot_parts(base));
+  // A base like "." has no part left to compare and would match every path.
+  if (folder.empty()) return std::nullopt;
+  auto part = plain.begin();
+  for (const fs::path& folder_part : folder) {
+    if (part == plain.end() || *part != folder_part) return std::nullopt;
+    ++part;
+  }
+  fs::path rest;
+  int depth = 0;
+  for (; part != plain.end(); ++part) {
+    if (*part == "..") {
+      // This step climbs out of `base` again.
+      if (depth == 0) return std::nullopt;
+      --depth;
+    } else if (!part->empty()) {
+      ++depth;
+    }
+    rest /= *part;
+  }
+  return rest;
+}
+
+// Appends `candidate` as it is spelled, unless `out` already holds the same folder.
+void add_candidate(std::vector<fs::path>& out, fs::path candidate) {
+  const fs::path plain = without_dot_parts(candidate);
+  const bool listed = std::any_of(out.begin(), out.end(), [&plain](const fs::path& earlier) {
+    return without_dot_parts(earlier) == plain;
+  });
+  if (!listed) out.push_back(std::move(candidate));
 }
 
 }  // namespace
@@ -118,17 +165,15 @@
   if (!home) home = env("USERPROFILE");
   // A HOME that is set but empty ends up here; USERPROFILE is not asked then.
   if (!home || home->empty()) return path.string();
-  const fs::path base = without_trailing_separator(fs::path(*home));
-  auto base_part = base.begin();
-  auto part = path.begin();
-  // Whole parts are compared, not characters: with HOME "/home/u/", "/home/u/.cache/x" becomes
-  // "~/.cache/x", but "/home/u2/x" stays as it is.
-  for (; base_part != base.end(); ++base_part, ++part) {
-    if (part == path.end() || *part != *base_part) return path.string();
-  }
-  fs::path rest;
-  for (; part != path.end(); ++part) rest /= *part;
-  return "~/" + rest.string();
+  const fs::path home_folder(*home);
+  // The spelling in HOME comes first, since candidates() builds on it; the second form serves a
+  // path written without the ".." parts that HOME has.
+  for (const fs::path& base : {home_folder, home_folder.lexically_normal()}) {
+    // Whole parts are compared, not characters: with HOME "/home/u/", "/home/u/.cache/x" becomes
+    // "~/.cache/x", but "/home/u2/x" and "/home/u/../v/x" stay as they are.
+    if (const auto rest = rest_below(path, base)) return "~/" + rest->string();
+  }
+  return path.string();
 }
 
 ShellLogLocator::ShellLogLocator() : ShellLogLocator(Options{}) {}
@@ -143,19 +188,20 @@
   const std::optional<fs::path> home = env_folder(env, "HOME");
   std::vector<fs::path> out;
   if (auto state = env_folder(env, "XDG_STATE_HOME")) {
-    out.push_back(*state / app_identifier() / "logs");
+    add_candidate(out, *state / app_identifier() / "logs");
   } else if (home) {
-    out.push_back(*home / ".local" / "state" / app_identifier() / "logs");
+    add_candidate(out, *home / ".local" / "state" / app_identifier() / "logs");
   }
   if (auto runtime = env_folder(env, "XDG_RUNTIME_DIR")) {
-    out.push_back(*runtime / app_identifier());
+    add_candidate(out, *runtime / app_identifier());
   } else if (auto cache = env_folder(env, "XDG_CACHE_HOME")) {
-    out.push_back(*cache / app_identifier() / "logs");
+    add_candidate(out, *cache / app_identifier() / "logs");
   } else if (home) {
-    out.push_back(*home / ".cache" / app_identifier() / "logs");
-  }
-  // Holds at most two folders, and none when no variable gives an absolute path; shell_log_dir()
-  // then yields nullopt without a report.
+    add_candidate(out, *home / ".cache" / app_identifier() / "logs");
+  }
+  // Holds at most two folders, and a single one when both choices name the same folder, so that it
+  // is not tried and reported twice. Holds none when no variable gives an absolute path;
+  // shell_log_dir() then yields nullopt without a report.
   return out;
 }
 
